When a run of the EndSignal test goes wrong, the failure can name the wrong cause. A program that never takes the signal in hand during start-up is signalled anyway, and an exception in one run overwrites the results of finished runs. Each run should report its own problem.

Two places in the EndSignal runs lose the real cause of a failure. In the start-up case, the wait loop in run_to_signal ends in three ways: takes_signal becomes true, the program stops running, or 30 seconds pass. Nothing after the loop tells the third from the first, so after a timeout the function goes on as if the program were ready. The signal is then probably sent to a process that has no handler for it, and the run reads as a death by signal, when the fact worth knowing is that the program never blocked or caught it. In the worker thread, the catch block starts again from w and writes e.what() into every run of that worker, including the runs that have already finished.

For the wait, I move the time limit into the loop body, where reaching it sets r.problem and returns. Testing takes_signal again after the loop would also work, but it would read the process's status once more, possibly after the process has ended and been reaped. With the limit inside the body, a program that exits early still leaves the loop through the running() condition, as it does now. For the worker, I declare the index before the try block, so that the catch block knows which run was under way. That run gets the exception's text, and the later ones say that they were not run.

I considered catching the exception around each run and carrying on with the next one. If the X server itself has gone, however, each later aiming or flying run would probably use up its 30-second search for a window, so stopping the worker, as the present code does, is the better choice. If the x_server constructor throws, the index is still w, so the first run carries the error and the rest are marked as not run. No run of that worker can pass unnoticed.

As an example, take workers as 4 and w as 0, with run 4 already holding "killed by signal 15" when run 8 throws. At present runs 0, 4 and 8 and all the later ones of that worker end up with the exception's text, so the finding of run 4 is gone and run 0 fails even if it ended well. With the change, runs 0 and 4 keep their results, run 8 has the exception's text, and run 12 onwards say that their worker had stopped. When no run throws and the program takes the signal in time, the same runs happen in the same order.

@@ -103,8 +103,13 @@
     std::string window;
     if (r.when == moment::start_up) {
         const auto start = steady::now();
-        while (!takes_signal(run.toy->pid(), signal) && run.toy->running() && seconds_since(start) < 30)
+        while (!takes_signal(run.toy->pid(), signal) && run.toy->running()) {
+            if (seconds_since(start) >= 30) {
+                r.problem = "it neither blocked nor caught the signal within 30 s";
+                return;
+            }
             sleep_for(0.001);
+        }
     } else {
         window = run.find_window(x, 30);
         if (window.empty()) {
@@ -155,13 +160,15 @@
     threads.reserve(workers);
     for (int w = 0; w < workers; w++)
         threads.emplace_back([&, w] {
+            size_t i = w;  // the run under way: those before it keep their results
             try {
                 x_server x(24);
-                for (size_t i = w; i < runs.size(); i += workers)
+                for (; i < runs.size(); i += workers)
                     run_to_signal(x, GetParam().number, runs[i]);
             } catch (const std::exception &e) {
-                for (size_t i = w; i < runs.size(); i += workers)
-                    runs[i].problem = e.what();
+                runs[i].problem = e.what();
+                for (i += workers; i < runs.size(); i += workers)
+                    runs[i].problem = std::string("not run, its worker had stopped: ") + e.what();
             }
         });
     for (std::thread &t : threads)
